The calendar's month title puts the month before the year in every language. Languages whose long date starts with the year and goes straight on to the month, such as Hungarian or Japanese, therefore get a heading in an order their readers do not use. In those languages the title should read year first, joined the way their own long date joins the two. Titles in other languages, including English, Turkish and German, should stay as they are.

`monthTitle` takes a date key and a `QLocale`, but it uses the locale only for the month name. The order and the joining space are fixed in the return expression: standalone month name, one space, then the year in plain digits. That suits "March 2025", "Mart 2025" and "März 2025", which the existing tests expect. It is wrong for a locale that writes the year first. For the key "2025-03-01" and a Hungarian locale, the present line gives "március 2025", where a Hungarian reader expects "2025. március". For Japanese it gives "3月 2025" instead of "2025年3月". The month names here come from Qt's locale data, so their exact spelling depends on the Qt version.

The locale already knows the right order, because `QLocale::dateFormat` with `LongFormat` returns the pattern for a full date. I prefer reading that pattern to keeping a list of year-first languages, which would have to be maintained by hand and would still need a joining text for each language. Printing the date with a fixed "MMMM yyyy" pattern would not help either, since it hard-codes the same order. Swapping the two parts and keeping the space is not enough, because Hungarian needs ". " and Japanese needs "年" between them. I therefore take the text between the year and the month from the pattern and use it as the separator.

The pattern has to be read with some care. Literal words stand in single quotes and may contain the letters y, M or d, so letters inside quotes must count as text and not as date fields. A pattern such as "yyyy 'm'. MMMM d" then yields " m. " as its separator. If a day field stands between the year and the month, the text after the year partly belongs to the day, so no usable separator exists and the title keeps its present form. A weekday before the year does no harm, because day letters only matter once the year has been found. If the month comes first, as in "dddd, MMMM d, yyyy", the search stops there and the title also keeps its present form.

The rest of the function's behaviour can stay. An invalid key still returns an empty string before any of this runs. The month keeps its standalone form, and the year is still printed with `QString::number`, so no group separator appears. The function keeps its signature, so its callers need no adjustment. `std::optional` is already used in this code, so it can express the absence of a separator without a new include.

A test should keep the English, Turkish and German titles and add Hungarian and Japanese ones for "2025-03-01". To avoid tying the test to one version of the locale data, it could build the expected month with `standaloneMonthName` and check that the title starts with "2025" and ends with that name. A locale whose long date puts the day between the year and the month would be a useful third case, since it should still give month, space and year.

@@ -28,6 +28,32 @@
     // Text that does not fit the format gives an invalid QDate, which the callers test with
     // isValid().
     return QDate::fromString(key, kPickerKeyFormat);
+}
+
+// The text between the year and the month in the locale's long date, when the month follows the
+// year directly: "yyyy. MMMM d." gives ". ". Nothing when the month comes first or a day stands
+// between the two.
+std::optional<QString> yearToMonthSeparator(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString separator;
+    bool quoted = false;
+    bool yearSeen = false;
+    for (const QChar c : format) {
+        // Quoted letters are literal words, not date fields.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('y')) {
+            yearSeen = true;
+        } else if (!quoted && c == QLatin1Char('M')) {
+            return yearSeen ? std::optional<QString>(separator) : std::nullopt;
+        } else if (yearSeen) {
+            if (!quoted && c == QLatin1Char('d'))
+                return std::nullopt;
+            separator += c;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +144,12 @@
         return {};
     // The standalone form is the one for a month named without a day, which some languages spell
     // differently. The year is printed as plain digits, without the locale's group separator.
-    return locale.standaloneMonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+    const QString month = locale.standaloneMonthName(date.month());
+    const QString year = QString::number(date.year());
+    // Languages that write the year first join the two as their long date does.
+    if (const std::optional<QString> separator = yearToMonthSeparator(locale))
+        return year + *separator + month;
+    return month + QLatin1Char(' ') + year;
 }
 
 QCoro::Task<std::optional<QDate>> showAssemblyKitDatePicker(QQuickItem *context, LocalDateTime initialDate, QString title,
